pageScale() can return a scale that no page can be drawn at. An area with a side of 0 gives 0 when the design has a positive size. A default-constructed QSize, which is -1 by -1, gives a negative number. A caller that sets up a transform from the result, or divides a size by it, then works with nonsense. An area that is empty or invalid should give 1, so that the result is above zero for any area. Areas with a real width and height must keep the scales they have today, including the full size for near misses.

pageScale() works out one shrink factor per side. A side that is at least as large as the design counts as 1, and otherwise the factor is the available length divided by the design length. The smaller factor is the result, and anything from 0.99 upwards is rounded to 1. This is sound as long as both sides of the area are positive, but the function never checks that they are.

With a design of 400 x 240, an area of 0 x 240 gives 0 for the width and 1 for the height, so the result is 0. A default-constructed QSize is -1 x -1, which gives -0.0025 for the width and about -0.0042 for the height. std::min picks the second, so the page gets a negative scale, which would mirror it. If the design is also 0 on a side where the area is -1, the division is by zero and the result is minus infinity.

Sizes like these are plausible in a widget program. A QSize that nobody has filled in yet is invalid by default, and a panel squeezed flat has a side of 0. A scale of 0 gives a transform that cannot be inverted, and a size divided by it is infinite or undefined. I infer that the workspace view uses the factor in one of these ways, which still has to be checked, but a function that promises a shrink factor should not return such values in any case.

The value for an empty area has to be chosen, because no true factor exists. I take 1. The obvious alternative is to raise each side to at least 1 pixel before dividing. That gives a positive number, but for a design width of 400 it is 0.0025. A caller that divides the area by the scale would then lay out an area of 0 x 240 with a height of 96000 pixels. A factor of 1 leaves all sizes as they are, which is the harmless answer when there is nothing to draw.

It also fits showsIconOnly(), which is true as soon as one side is under 30. Every empty area satisfies that condition, so at such a size the shell is meant to show the icon and not the page. The jump from a tiny factor at 1 pixel to 1 at 0 pixels therefore lies inside the range where no page is meant to be seen. I say so in the comments, because otherwise the jump looks like a mistake.

QSize::isEmpty() is the right test, since it is true when either side is 0 or less. With that check first, the area sides are at least 1 in the rest of the function. I move the division for one side into a small helper, sideScale(), so that its requirement of a positive length is stated once for both sides. It divides only when the design side is larger than the available one, so the divisor is positive too, and an empty design still counts as fitting. The separate comparison of both factors with 1.0 can go, because the minimum of 1 and 1 is already 1. Since the function relies on std::min, I also include <algorithm> directly, so that it does not depend on another header bringing it in.

For areas with two positive sides the arithmetic is the same as before. An area of 300 x 240 for a design of 400 x 240 still gives 0.75, and a width of 397 still gives 0.9925, which becomes 1. The existing tests expect 0.5 for 450 x 300 in 900 x 350 and 1 for 891 x 400, where the width factor is exactly at the 0.99 limit. Both hold, because the limit and its comparison stay as they are.

A test should pin down that QSize(), 0 x 240 and 400 x 0 each give 1 for a design of 400 x 240. It should also check that 1 x 240 still gives 0.0025, so that the special case does not spread to narrow areas that do have an extent. The one difference a caller can notice is for empty areas: code that compares the result with 0 to detect them would have to ask the size itself instead.

@@ -1,8 +1,9 @@
 /*
  * Describes the shell's pages in one fixed table, and the lookups, identity keys and scaling are
  * derived from its rows. A page number is the row's index, so reordering rows changes which page a
- * number means. The size helpers work on plain sizes and know nothing of the table. The
- * placeholder widget receives its key, title and icon from its caller.
+ * number means. The size helpers work on plain sizes and know nothing of the table. They accept
+ * empty and invalid sizes too, and the scale they give is always above 0. The placeholder widget
+ * receives its key, title and icon from its caller.
  */
 #include "ui/desktop/shell/shell_pages.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +36,16 @@
     }};
     return table;
 }
+
+// The factor by which a side of `wanted` pixels shrinks to fit into `available` pixels, or 1 when
+// it fits already. `available` has to be at least 1. The division is then reached only with a
+// larger `wanted`, so the factor lies above 0 and below 1.
+double sideScale(int available, int wanted) {
+    if (available >= wanted) {
+        return 1.0;
+    }
+    return double(available) / wanted;
+}
 } // namespace
 
 // The pointer leads into a static table, so it stays valid until the program ends and must not be
@@ -54,13 +66,21 @@
 
 // A side that is large enough counts as 1, so the result never enlarges a page. Design 400 x 240
 // in an area of 300 x 240 gives 0.75; a width of 397 gives 0.9925, which becomes 1.
+//
+// An area with a side of 0 or less has no such factor: dividing would give 0 or, for a default
+// QSize of -1 x -1, a negative number, and a page can be neither drawn nor laid out with those.
+// The result is 1 then, which leaves sizes as they are. No page is meant to be seen in such an
+// area, because showsIconOnly() holds for it.
 double pageScale(QSize area, QSize design) {
-    const double sx = area.width() >= design.width() ? 1.0 : double(area.width()) / design.width();
-    const double sy = area.height() >= design.height() ? 1.0 : double(area.height()) / design.height();
-    const double scale = (sx == 1.0 && sy == 1.0) ? 1.0 : std::min(sx, sy);
+    if (area.isEmpty()) {
+        return 1.0;
+    }
+    const double scale = std::min(sideScale(area.width(), design.width()),
+                                  sideScale(area.height(), design.height()));
     return scale >= 0.99 ? 1.0 : scale;
 }
 
+// True for every empty or invalid area as well, which pageScale() relies on.
 bool showsIconOnly(QSize area) {
     return area.width() < 30 || area.height() < 30;
 }
